When a workbook has more sheet tabs than fit in the bar, the tabs past its right end are cut off, even the tab of the sheet on display, so the bar no longer shows which sheet is open. The row of tabs should move far enough to bring the current sheet's tab into view. Tabs moved out at the left must not react to clicks outside the pane.

The tab bar lays its tabs out from `pane.x + 8` to the right and clips them to `clip`, which ends at `right`. The position of a tab depends only on the tabs before it, and `shown` decides nothing but the highlight and the text colour. With many sheets, or a narrow pane, the highlighted tab can therefore start past `right`, and the bar then shows a run of unselected tabs with no sign of the open sheet.

The fix is an offset that moves the whole row left. It depends on where the shown tab ends, which is only known once the tabs before it are measured, so I split the loop in two. The first pass elides and measures the labels and works out `shift`; the second paints from `row_start - shift`. I keep the elided text as an owned string, because an `ElidedText` that did not shorten anything only points at the caller's label, and that label would be gone by the second pass. The alternative is a stored scroll position for the tabs, but that needs a field in another file and wheel handling. Deriving the offset on every paint needs neither. The price is that the row can move when another sheet is chosen.

Take `pane.x` as 0, `right` as 388, and a shown tab that starts at 424 and is 100 wide. Today it is painted from 424 to 524, wholly outside the clip. With the offset, `shift` is the smaller of 524 - 388 = 136 and 424 - 8 = 416, so it is 136, and the tab runs from 288 to 388. If the first tab is shown instead, its end at 108 gives a negative difference, `shift` is held at 0, and every tab stays where it is today. The second bound, `x - row_start`, matters for a shown tab wider than the clip: it then begins at `row_start`, so the start of its label is what remains readable.

The rectangles in `sheet_tabs` need care, since pointer handling reads the layout that each paint records. In the example, a tab that starts at 112 moves to -24, which lies over whatever is left of the pane. I record the part inside the pane, so that tab becomes `x` 0 with width 76, and a tab that is wholly outside gets width 0. It must still be pushed, because the index in `sheet_tabs` has to equal the sheet's index. I adjust only rectangles that begin left of `pane.x`, which leaves the values for an unshifted row exactly as they are. Overflow at the right is recorded uncut, as before.

A test should paint a workbook with many sheets in a narrow pane and show the last one. It should check that the last rectangle ends at the clip's right edge within a small tolerance, that there are as many rectangles as sheets, and that none starts left of the pane. A second case with the first sheet shown should find the first tab at `pane.x + 8`.

@@ -308,7 +308,8 @@
 }
 
 // Paints the bar along the pane's bottom. The note about a truncated sheet takes its room at the
-// right first, and the tabs are clipped to what is left.
+// right first, and the tabs are clipped to what is left. When the shown sheet's tab would end past
+// that room, the whole row of tabs moves left to bring it into view.
 void paint_tab_bar(TablePaint& p, const std::vector<preview::TableSheet>& sheets, uint64_t shown) {
     const Rect pane = p.layout.pane;
     const float top = pane.y + pane.height - TABLE_TAB_BAR_HEIGHT;
@@ -332,23 +333,43 @@
     const Rect clip{pane.x, top, std::max(right - pane.x, 0.0f), TABLE_TAB_BAR_HEIGHT};
     const float tab_top = top + TAB_TOP;
     const float label_baseline = ui_text_baseline(p.app, tab_top + TAB_HEIGHT / 2, s);
-    float x = pane.x + 8;
+    const float row_start = pane.x + 8;
+    // The tabs are measured before any is painted, as the row's shift depends on where the shown
+    // sheet's tab ends.
+    std::vector<std::string> labels;
+    std::vector<float> widths;
+    float shift = 0;
+    float x = row_start;
     for (uint64_t i = 0; i < sheets.size(); ++i) {
         const std::string label = sheet_label(sheets[i], i);
-        ElidedText shown_label = elide_text(p.canvas, label, ElideMode::End, s, TAB_LABEL_MAX);
+        const std::string& text =
+            labels.emplace_back(elide_text(p.canvas, label, ElideMode::End, s, TAB_LABEL_MAX).view());
         // The label's width after eliding, so that the tab fits the text it shows.
-        const float width = p.canvas.fonts.text_width(UI_FONT, shown_label.view(), s) + 2 * TAB_PADDING;
-        const Rect tab{x, tab_top, width, TAB_HEIGHT};
+        const float width = p.canvas.fonts.text_width(UI_FONT, text, s) + 2 * TAB_PADDING;
+        widths.push_back(width);
+        // The second bound keeps the start of a tab in view that is wider than the clip.
+        if (i == shown) shift = std::max(std::min(x + width - right, x - row_start), 0.0f);
+        x += width + TAB_GAP;
+    }
+    x = row_start - shift;
+    for (uint64_t i = 0; i < sheets.size(); ++i) {
+        const Rect tab{x, tab_top, widths[i], TAB_HEIGHT};
         const bool current = i == shown;
         if (current)
             p.canvas.fill_rect_in_clip(tab, p.theme.color(ThemeSlot::SelectionFocused),
                                        {TAB_RADIUS, TAB_RADIUS, TAB_RADIUS, TAB_RADIUS}, clip);
-        p.canvas.draw_text(UI_FONT, false, false, shown_label.view(), s, x + TAB_PADDING, label_baseline,
+        p.canvas.draw_text(UI_FONT, false, false, labels[i], s, x + TAB_PADDING, label_baseline,
                            p.theme.color(current ? ThemeSlot::Text : ThemeSlot::TextSecondary), clip);
         // Added for every sheet, also for tabs beyond the clip, so the index in `sheet_tabs`
-        // equals the sheet's index. The rectangles are not clipped.
-        p.layout.sheet_tabs.push_back(tab);
-        x += width + TAB_GAP;
+        // equals the sheet's index. The rectangles are cut at the pane's left edge, where a shifted
+        // row would reach over the neighbouring area, but not at the right.
+        Rect hit = tab;
+        if (tab.x < pane.x) {
+            hit.x = pane.x;
+            hit.width = std::max(tab.x + tab.width - pane.x, 0.0f);
+        }
+        p.layout.sheet_tabs.push_back(hit);
+        x += widths[i] + TAB_GAP;
     }
 }
 
